The asset step tests build the unit graphics table once and never call the load again. Cover the repeat load: a description file edited afterwards must leave the table as it is until the core reloads its unit types, because players start game after game.

The unit binding test sets sysrec.unit_types_reloaded to 1, calls Loadeunitsdb and checks that the flag is back at 0. That covers a build that has to happen. It says nothing about a call with the flag at 0 and the same UnitGraphSet. build_eunitsdb promises to rebuild only when the set differs from eunitsdb_set or the core reloaded its unit set. If Loadeunitsdb passed the wrong reload value on a later call, this test would not notice.

To tell a kept table from a rebuilt one, I change the description file between loads. Comparing entry pointers would be weaker, because a freed entry can be allocated again at the same address. The description names its type inside the file, so rewriting the same s.cfg moves the entry from one type to the other. That needs the file written three times across two tests, so a small fixture helper takes the type name and holds the CP1251 key in one place. The existing test uses it too and still writes the same bytes to the same path.

With tank as type 0 and scout as type 1, the first load reads "scout" and fills entry 1. The file then says "tank". A second load with the flag at 0 must still give null for entry 0 and an entry for 1. After the flag is set to 1, a third load must give an entry for 0 and null for 1. Under the present checks, a table rebuilt on the second load would pass unseen.

The first load in the new test leaves the flag alone, since an empty eunitsdb_set already differs from "mine". I read the entries through unit_gfx_entry, which answers null outside the table, so a table of the wrong length fails a check instead of reading out of bounds. Switching to another graphics set is the other reason for a rebuild, and I leave it out of this case.

@@ -50,6 +50,10 @@
     sysrec.map_folder_texts.push_back("/kvrruntime/" + folder);
     sysrec.map_description_texts.push_back("/kvrruntime/" + folder + "map.cfg");
     sysrec.map_text_texts.push_back("");
+  }
+  // Writes the only description file of the unit graphics set "mine"; it belongs to type.
+  void describe_unit(const std::string& type) {
+    write_host_file(dir.path + "kvmedia/units/mine/s.cfg", "\xD2\xE8\xEF=" + type + "\n");  // "Тип"
   }
 };
 
@@ -118,7 +122,7 @@
   grpcfg.UnitGraphSet = "mine";
   // The entry belongs to scout through the type named inside the file, not through the file's
   // name.
-  write_host_file(dir.path + "kvmedia/units/mine/s.cfg", "\xD2\xE8\xEF=scout\n");  // "Тип"
+  describe_unit("scout");
   sysrec.unit_types_reloaded = 1;
   Loadeunitsdb();
   EXPECT_EQ(sysrec.unit_types_reloaded, 0);
@@ -135,4 +139,22 @@
   EXPECT_EQ(game.units[tank]->graphics_index, -1);
 }
 
+TEST_F(AssetSteps, AChangedUnitDescriptionWaitsForTheCoresReload) {
+  fixture_add_type({.name = "tank"});
+  fixture_add_type({.name = "scout"});
+  grpcfg.UnitGraphSet = "mine";
+  describe_unit("scout");
+  Loadeunitsdb();
+  ASSERT_NE(unit_gfx_entry(1), nullptr);
+  // The set is the same and the core reloaded nothing, so the table is kept.
+  describe_unit("tank");
+  Loadeunitsdb();
+  EXPECT_EQ(unit_gfx_entry(0), nullptr);
+  EXPECT_NE(unit_gfx_entry(1), nullptr);
+  sysrec.unit_types_reloaded = 1;
+  Loadeunitsdb();
+  EXPECT_NE(unit_gfx_entry(0), nullptr);
+  EXPECT_EQ(unit_gfx_entry(1), nullptr);
+}
+
 }  // namespace
